The four import menu functions each spell out the same walk over the loaded extensions and the same flag bit test, although adding and enabling must agree on it. State that rule once, so the functions cannot drift apart, and keep the menu behaviour as it is.

Each of the four functions, from lumtrakxMenuAddImportTaskList to lumtrakxMenuEnableImportTaskListAsFramework, loops over vExLoaded, masks p->Flags() with a constant, compares the result with 0 and then makes one call. Only the constant and the call differ, and they are buried under the repeated loop and test. The comment above lumtrakxMenuEnableImportTaskList says that its test has to match the one in the add function, yet nothing but careful copying keeps the two alike.

I move the loop and the test into a small template, ExEach, in the unnamed namespace, and pass it the flag bit and a lambda that makes the call. A helper that only tests the bit would be smaller, but it would leave four copies of the loop. Pointers to member functions would also work, but they would need the arguments forwarded, whereas a lambda shows the real call with its arguments. The comment about the matching test stays true, because the add and enable functions still have to name the same constant.

The behaviour has to stay exactly the same. Flags() is still asked once per extension in each walk, the order is still that of vExLoaded, and an empty list still results in no call. The lambdas capture by reference, which is safe because ExEach runs them before it returns and does not store them. An exception from an extension's entry passes through ExEach to the caller, just as it leaves the loop today.

With flags of 2, the task-list functions compute 2 & kLUMExTaskList, which is 0, and skip the extension, while the framework functions get 2 and call it. With flags of 3, both tests are non-zero and all four functions call the extension. The new lines give the same answers. A test should pin down flags of 0, 1, 2 and 3, and check for each value that the extensions asked to add an item are the ones asked to enable it.

@@ -40,6 +40,15 @@
 std::wstring ExText(const wchar_t* p)
 {
     return p != nullptr ? std::wstring(p) : std::wstring();
+}
+
+// Calls f for every loaded extension that reports the flag bit uFlag, in the order of loading.
+template <class F>
+void ExEach(uint32_t uFlag, F f)
+{
+    for (LUMExDLL* p : vExLoaded)
+        if ((p->Flags() & uFlag) != 0)
+            f(*p);
 }
 
 } // namespace
@@ -173,32 +182,24 @@
 // Flags of 3 put an extension into both import menus, 2 only into the framework one.
 void lumtrakxMenuAddImportTaskList(QLXMenu* pImport, LUMExTaskListCallback fCallback)
 {
-    for (LUMExDLL* p : vExLoaded)
-        if ((p->Flags() & kLUMExTaskList) != 0)
-            p->MenuAddImportTaskList(pImport, fCallback);
+    ExEach(kLUMExTaskList, [&](LUMExDLL& r) { r.MenuAddImportTaskList(pImport, fCallback); });
 }
 
 void lumtrakxMenuAddImportTaskListAsFramework(QLXMenu* pImport, LUMExFrameworkCallback fCallback)
 {
-    for (LUMExDLL* p : vExLoaded)
-        if ((p->Flags() & kLUMExTaskListAsFramework) != 0)
-            p->MenuAddImportTaskListAsFramework(pImport, fCallback);
+    ExEach(kLUMExTaskListAsFramework, [&](LUMExDLL& r) { r.MenuAddImportTaskListAsFramework(pImport, fCallback); });
 }
 
 // Has to use the same flag test as lumtrakxMenuAddImportTaskList, or an extension would be asked
 // to enable an item it was never asked to add.
 void lumtrakxMenuEnableImportTaskList(LUMNavCourse* pCourse)
 {
-    for (LUMExDLL* p : vExLoaded)
-        if ((p->Flags() & kLUMExTaskList) != 0)
-            p->MenuEnableImportTaskList(pCourse);
+    ExEach(kLUMExTaskList, [&](LUMExDLL& r) { r.MenuEnableImportTaskList(pCourse); });
 }
 
 void lumtrakxMenuEnableImportTaskListAsFramework(LUMNavCourse* pCourse)
 {
-    for (LUMExDLL* p : vExLoaded)
-        if ((p->Flags() & kLUMExTaskListAsFramework) != 0)
-            p->MenuEnableImportTaskListAsFramework(pCourse);
+    ExEach(kLUMExTaskListAsFramework, [&](LUMExDLL& r) { r.MenuEnableImportTaskListAsFramework(pCourse); });
 }
 
 // The extension's menu callback calls these from its own code: nothing may
